The record ring is a template over its header, but its tests only ever use one: eight bytes, tag first and length last. Eight divides the 64- and 256-byte rings evenly, so a mistake in counting or copying a header of another size or layout would pass unnoticed.

Run every ring case, including the two-thread one, with a second header whose size does not divide the ring and whose length comes first. Also check a ring filled with empty records, which are headers alone. Test names should show which header failed; it is fine if existing names change for that.

The test code fixes the header type at the top: `Head` holds a `tag` and a `length`, both 32-bit, and `Ring` is an alias for `kvmidi::sys::RecordRing<Head>`. Both helpers and all the cases are written against that alias, so the template is only ever checked with one argument.

That matters because the ring derives its arithmetic from the header. It takes `kHeaderSize` from `sizeof(Header)`, copies the header as bytes, and reads `header.length` to learn how much follows. With `Head` alone, a ring that treated every header as eight bytes long, or took the last four bytes of the header as the length, would behave exactly like a correct one.

The second header should therefore differ from `Head` in the ways that can expose such mistakes. I want a size that does not divide a power of two, and the length at the front. `LengthFirst` is three 32-bit fields, `length`, `between` and `tag`, which makes twelve bytes. With the length at one end and the tag at the other, a header that is cut short loses its tag, and one that is joined wrongly across the end of the storage disturbs the tag or the length.

I considered copying the cases for the second type, or writing one extra test just for it. Copies drift apart, and one extra test would leave clearing and the two-thread run checked with a single header. Typed tests fit better: googletest is already in use here, each body stays written once, and the type comes in as `TypeParam`. The alias `Ring` becomes an alias template, so a case says `Ring<TypeParam>`.

Typed tests need a fixture template, and I call it `RecordRing` so that the suite keeps its familiar prefix. It lives in the anonymous namespace, while the class under test is always written with its full `kvmidi::sys::` qualification, so the two names do not collide. By default the instances would be numbered, which says little in a failure report. A small name generator returns each header's `kName`, so `RecordRing.FullAndEmpty` becomes `RecordRing/Head.FullAndEmpty` and `RecordRing/LengthFirst.FullAndEmpty`. A test filter spelled `RecordRing.*` would stop matching, so it still has to be checked whether any build script uses one.

The `push` helper cannot keep `Head{tag, ...}`, because aggregate initialisation follows member order. For `LengthFirst` the same braces would put the tag into `length`. Assigning `tag` and `length` by name on a value-initialised header works for both layouts, and it also leaves `between` at zero instead of indeterminate. `take` only needs its parameter types made generic, since it already reads `head.length` by name.

`RecordsComeOutWholeAcrossTheEnd` keeps its lengths, but I have to make sure that its two records still fit together in 64 bytes. The largest first body is 22 bytes, from `n % 23`, and the second body is 5 bytes. With the twelve-byte header that comes to 12 + 22 + 12 + 5 = 51 bytes, so the pushes still succeed. This is also why I do not pick a twenty-byte header: the same pair would need 67 bytes, and the test would fail on a correct ring.

`FullAndEmpty` is the case where the eight bytes are baked into the numbers. Two bodies of 20 bytes make two records of 28, so 56 bytes are used and 8 are left. That is exactly one header, which is why `fits(0)` is expected to hold and `fits(1)` is not. With the twelve-byte header, two bodies of 20 bytes would make records of 32 and fill the ring completely, so `fits(0)` would be false and the expectation would be wrong for a correct ring.

The intent is that two records leave room for just one more header, so I compute the body length from that: `(64 - 3 * kHeaderSize) / 2`. For `Head` this gives 20, the same value as today, so that instance checks what it always has. For `LengthFirst` it gives 14, so the records are 26 bytes each, 52 bytes are used and 12 are left. `fits(0)` then compares 12 with 12 and holds, while `fits(1)` compares 12 with 13 and does not. The later push into the popped record's room uses the same length, and so do the body comparisons.

One boundary deserves its own case once header sizes vary: a ring holding nothing but empty records. The number that fits is 64 divided by the header size, rounded down. That is eight for `Head`, which fills the storage to the last byte, and five for `LengthFirst`, which uses 60 bytes and leaves 4. In both situations `fits(0)` has to be false and a further push has to be refused, though for different reasons: in the first no room remains, and in the second there is some, but not enough for a header.

I repeat that filling and draining for 16 rounds so that the positions move. For `LengthFirst` the first round starts its headers at 0, 12, 24, 36 and 48, and the second round begins at 60. That header has four bytes before the end of the storage and eight after the start, so its length lies on one side of the split and its tag on the other. Each record must come out with its own tag and a length of zero, and the ring must be empty after each round. The bodies passed in are empty vectors, whose data pointer may be null; the ring copies nothing when the count is zero, so that is a legitimate input.

`ClearDropsEverythingThere` needs no new lengths. Two bodies of 10 bytes with twelve-byte headers take 44 bytes, and after the clear the 30-byte body takes 42, which fits in an empty ring. Only the types and the `kHeaderSize` expression have to follow the header under test.

The two-thread case keeps its 256-byte ring and its `kCount` of 50,000 records, and it runs for both headers. Its bodies are at most 60 bytes, so a single record always fits and the producer cannot wait forever. The price is roughly twice the running time of this case. I accept that, because this is the case meant to show that a record is published whole, and a header split across the end is exactly what a reader could see half written.

Nothing in the ring itself has to change, because it already works from `sizeof(Header)` and the `length` member. What the tests should pin down is that this holds for more than one header, without any present expectation becoming weaker. The only new standard header needed is `<string>`, for the name generator's return type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every case runs with each of these headers. The ring asks for the `length`; the `tag`
+// tells the records apart.
 struct Head {
+  static constexpr const char* kName = "Head";
   std::uint32_t tag;
   std::uint32_t length;
 };
-using Ring = kvmidi::sys::RecordRing<Head>;
+// Twelve bytes, which divide no power of two, with the length and the tag at opposite ends:
+// a header cut short or joined wrongly shows in one of them.
+struct LengthFirst {
+  static constexpr const char* kName = "LengthFirst";
+  std::uint32_t length;
+  std::uint32_t between;
+  std::uint32_t tag;
+};
+
+template <class Header>
+using Ring = kvmidi::sys::RecordRing<Header>;
+
+template <class Header>
+class RecordRing : public ::testing::Test {};
+
+struct HeaderNames {
+  template <class Header>
+  static std::string GetName(int) { return Header::kName; }
+};
+using Headers = ::testing::Types<Head, LengthFirst>;
+TYPED_TEST_SUITE(RecordRing, Headers, HeaderNames);
 
 Bytes pattern(std::uint32_t length, std::uint32_t seed) {
   Bytes b(length);
@@ -26,11 +50,16 @@
   return b;
 }
 
-bool push(Ring& ring, std::uint32_t tag, const Bytes& body) {
-  return ring.push(Head{tag, static_cast<std::uint32_t>(body.size())}, body.data());
+template <class Header>
+bool push(Ring<Header>& ring, std::uint32_t tag, const Bytes& body) {
+  Header header{};
+  header.tag = tag;
+  header.length = static_cast<std::uint32_t>(body.size());
+  return ring.push(header, body.data());
 }
 
-bool take(Ring& ring, Head& head, Bytes& body) {
+template <class Header>
+bool take(Ring<Header>& ring, Header& head, Bytes& body) {
   if (!ring.front(head)) return false;
   body.resize(head.length);
   ring.readFront(head, body.data());
@@ -40,9 +69,9 @@
 
 // Lengths that do not divide the capacity put headers and bodies across the end of the
 // storage in every position, many times over.
-TEST(RecordRing, RecordsComeOutWholeAcrossTheEnd) {
-  Ring ring(64);
-  Head head{};
+TYPED_TEST(RecordRing, RecordsComeOutWholeAcrossTheEnd) {
+  Ring<TypeParam> ring(64);
+  TypeParam head{};
   Bytes body;
   for (std::uint32_t n = 0; n < 500; ++n) {
     const std::uint32_t length = n % 23;
@@ -60,39 +89,62 @@
 
 // A record is taken whole or not at all: nothing changes when it does not fit, and the room
 // of a popped record is there again.
-TEST(RecordRing, FullAndEmpty) {
-  Ring ring(64);
-  Head head{};
+TYPED_TEST(RecordRing, FullAndEmpty) {
+  // Two records with bodies of this length leave room for one more header and no body.
+  constexpr std::uint32_t kBody = (64 - 3 * Ring<TypeParam>::kHeaderSize) / 2;
+  Ring<TypeParam> ring(64);
+  TypeParam head{};
   Bytes body;
   EXPECT_FALSE(ring.front(head)) << "empty";
-  EXPECT_TRUE(ring.fits(64 - Ring::kHeaderSize));
-  EXPECT_FALSE(ring.fits(64 - Ring::kHeaderSize + 1)) << "larger than the ring";
-  ASSERT_TRUE(push(ring, 1, pattern(20, 1)));  // 28 bytes
-  ASSERT_TRUE(push(ring, 2, pattern(20, 2)));  // 56
+  EXPECT_TRUE(ring.fits(64 - Ring<TypeParam>::kHeaderSize));
+  EXPECT_FALSE(ring.fits(64 - Ring<TypeParam>::kHeaderSize + 1)) << "larger than the ring";
+  ASSERT_TRUE(push(ring, 1, pattern(kBody, 1)));
+  ASSERT_TRUE(push(ring, 2, pattern(kBody, 2)));
   EXPECT_FALSE(ring.fits(1));
   EXPECT_TRUE(ring.fits(0));
   EXPECT_FALSE(push(ring, 3, pattern(1, 3))) << "full";
   ASSERT_TRUE(take(ring, head, body));
   EXPECT_EQ(head.tag, 1u);
-  ASSERT_TRUE(push(ring, 3, pattern(20, 3))) << "the popped record's room";
+  ASSERT_TRUE(push(ring, 3, pattern(kBody, 3))) << "the popped record's room";
   ASSERT_TRUE(take(ring, head, body));
   EXPECT_EQ(head.tag, 2u);
-  EXPECT_EQ(body, pattern(20, 2));
+  EXPECT_EQ(body, pattern(kBody, 2));
   ASSERT_TRUE(take(ring, head, body));
   EXPECT_EQ(head.tag, 3u);
-  EXPECT_EQ(body, pattern(20, 3));
+  EXPECT_EQ(body, pattern(kBody, 3));
   EXPECT_FALSE(ring.front(head)) << "empty again";
 }
 
-TEST(RecordRing, ClearDropsEverythingThere) {
-  Ring ring(64);
-  Head head{};
+// An empty record is its header alone: as many fit as there is room for whole headers. The
+// rounds move the start, so a header that does not divide the storage lies across its end.
+TYPED_TEST(RecordRing, EmptyRecordsFillItWithHeaders) {
+  constexpr std::uint32_t kRecords = 64 / Ring<TypeParam>::kHeaderSize;
+  Ring<TypeParam> ring(64);
+  TypeParam head{};
+  Bytes body;
+  for (std::uint32_t round = 0; round < 16; ++round) {
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(push(ring, round * kRecords + i, Bytes{}));
+    EXPECT_FALSE(ring.fits(0));
+    EXPECT_FALSE(push(ring, 1000, Bytes{})) << "full";
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(take(ring, head, body));
+      EXPECT_EQ(head.tag, round * kRecords + i);
+      EXPECT_EQ(head.length, 0u);
+    }
+    EXPECT_FALSE(ring.front(head)) << "empty again";
+  }
+}
+
+TYPED_TEST(RecordRing, ClearDropsEverythingThere) {
+  Ring<TypeParam> ring(64);
+  TypeParam head{};
   Bytes body;
   ASSERT_TRUE(push(ring, 1, pattern(10, 1)));
   ASSERT_TRUE(push(ring, 2, pattern(10, 2)));
   ring.clear();
   EXPECT_FALSE(ring.front(head));
-  EXPECT_TRUE(ring.fits(64 - Ring::kHeaderSize));
+  EXPECT_TRUE(ring.fits(64 - Ring<TypeParam>::kHeaderSize));
   ASSERT_TRUE(push(ring, 3, pattern(30, 3)));
   ASSERT_TRUE(take(ring, head, body));
   EXPECT_EQ(head.tag, 3u);
@@ -101,10 +153,10 @@
 
 // A producer and a consumer on their own threads, the ring full and empty often; under
 // ThreadSanitizer this also checks that a record is published whole.
-TEST(RecordRing, TwoThreadsPassEveryRecordInOrder) {
+TYPED_TEST(RecordRing, TwoThreadsPassEveryRecordInOrder) {
   constexpr std::uint32_t kCount = 50'000;
   constexpr auto kPause = std::chrono::microseconds(20);  // a side naps rather than spin
-  Ring ring(256);
+  Ring<TypeParam> ring(256);
   std::thread producer([&] {
     for (std::uint32_t n = 0; n < kCount; ++n) {
       const Bytes body = pattern(n % 61, n);
@@ -112,7 +164,7 @@
         std::this_thread::sleep_for(kPause);
     }
   });
-  Head head{};
+  TypeParam head{};
   Bytes body;
   std::uint32_t wrong = 0;
   for (std::uint32_t n = 0; n < kCount; ++n) {
